A bond that cannot be entered at both of its atoms is undone by the ordinary bond removal, which also frees every conformer fold about the two atoms. If the atoms already share a bond, that bond loses its fold settings although nothing was inserted. A failed insertion should leave the folds, the atoms' links and the main structure as they were. Bonds and hydrogen bonds also carry separate copies of the same bookkeeping for entry and removal; they should share one. Successful insertion, removal, labels, alert texts and return values must stay unchanged.

insertUnlabelledLink builds a bond in steps: it takes a record from linkPool, appends it to the main structure's links, stores the two ends, and enters the link at each centre. If either centre's array cannot grow, it calls removeLink and returns null. Using the public removal as the undo step is convenient, but removeLink does more than reverse those steps.

The extra work is the walk over molecule->folds. A _Fold holds two centres and not a link, so removeLink matches folds by comparing a and b in either order and passes each match to freeFold. For a real removal this is right. For a link that never came into being it is wrong, because any matching fold must have existed before the insertion started and describes something else.

That something else can be an existing bond between the same two centres. insertUnlabelledLink does not check whether they are already bonded, so a second link between them is accepted. A fold can also have a null b, which stands for a ring atom, and either end of a link may be null as well. A failed half-open bond at that atom would therefore match the ring atom's fold and free it.

Take centres A and B, already joined by one bond, with a fold about them whose count is 3. A has 4 links and B has 8 links with capacity 8. I insert a second bond. A accepts it as its fifth link, and B needs a larger array, because 8 + 1 exceeds 8. Suppose that allocation fails. The alert appears, removeLink runs, the fold with count 3 is freed, A goes back to 4 links, and the caller gets null. The molecule has the same bonds as before but has lost a search setting.

After the change the same input gives the same alert, the same null and the same 4 and 8 links, and the fold with count 3 is still in the list. The undo step now reverses only what the insertion did: the entries at the centres, the entry in the live array and the record itself. The new link is the last entry wherever it was added, so taking it out does not reorder any older links.

The smallest remedy would be to write that undo by hand inside insertUnlabelledLink. I don't want that, because insertHLink and removeHLink already repeat the whole sequence for hydrogen bonds with other field names, and a hand-written undo would be a third copy of the removal steps. Passing removeLink a flag to skip the folds is no better: its signature is used from outside, and the two meanings would stay tangled in one function.

So I separate the bookkeeping from the folds. dropLink takes a link out of its ends, the label set, its own ring list and the live array, and returns the record. enterLink makes the record, enters it everywhere and calls dropLink when an end fails. removeLink keeps the fold walk and then calls dropLink. removeHLink never touched folds, so after its null check it only calls dropLink.

The two kinds of link differ only in where things are kept. On the molecule that means the pool, the block sizes, and the live array with its count and capacity, and a small LinkStore carries these. At a centre it means three fields and the alert text. Pointers to members of _Center suit that part, because the same description then applies to whichever centre is an end of the link. A template over the kind would also work, but it would need a traits type holding the same fields and would be harder to read.

Some differences between the kinds must survive. The bond pool opens with a first block of kFirstRecordBlock records, while the hydrogen bond pool relies on takeRecord's default of 0, so hBondStore passes 0 explicitly. The alert texts also differ, one saying "links" and the other "H links", and each stays with its own array description. addLinkToCenter remains a public function, since the sketch file reader calls it directly for its pending bonds, and it uses the bond description with the same text and the same -108.

A molecule without a main structure needs care. insertUnlabelledLink returns null in that case before it takes a record, and that check stays ahead of everything else. removeLink today skips only the live array when main is null and still cleans up the rest. bondStore therefore gives null pointers for the array and its count in that case, and dropLink tests the array pointer before it uses either. Hydrogen bonds keep their array on the molecule itself, so their pointers are never null.

One order changes inside the removal. At present the record goes back to the pool first and is then searched for in the live array. That works because pointerArrayRemove compares pointers and does not read the record. dropLink removes the array entry first, so the array never names a record that is already free. The final state is the same. The label and the ring list are still released before the record goes back, which they have to be, because returnRecord zeroes it.

An unfinished link has no label and no rings, so dropLink finds an empty label and a null ring list and does nothing for either. If the first centre fails, the second never received the link, and removeFromCenterArray leaves an array alone when the link is not in it. The comment on that function credits removeLink and removeHLink with undoing half-made bonds, so it has to name enterLink instead. I also want the fold comment in removeLink to say why a failed insertion must stay away from that loop.

A test should pin the failure itself, and it can do so without exhausting memory. If B's count and capacity are both set to INT32_MAX - 1, pointerArrayAppend refuses to grow and returns -108 without touching the array. The alert is raised before the undo starts, so an installed alert hook can put B's true values back before dropLink walks the array. The test then checks for a null result, an unchanged fold list, and unchanged link counts at A, at B and in the main structure. The pool's live count should match its value before the call too.

The same trick works for insertHLink with an acceptor that refuses the link, where the hydrogen must end with its previous hLinkCount. Ordinary paths deserve checks as well: removing a real bond must still free its folds in either order of the centres, and removing a link of each kind must make its label available again. Perception removes and rebuilds hydrogen bonds through these same functions, so existing checks on hydrogen bonds probably exercise the shared path already.

@@ -16,7 +16,7 @@
 
 // The last link fills the gap, so a centre's link order changes on removal and a loop that removes
 // while walking forward would skip one. A link that is not in the array changes nothing, which
-// lets removeLink and removeHLink undo a half-made bond.
+// lets enterLink undo a half-made bond.
 void removeFromCenterArray(_Link** links, int32_t* count, const _Link* link) {
     for (int32_t i = 0; i < *count; ++i) {
         if (links[i] != link) continue;
@@ -26,11 +26,25 @@
     }
 }
 
+// The array in which a centre holds its links of one kind, and the alert for when it cannot grow.
+struct CenterLinkArray {
+    _Link** _Center::*links;
+    int32_t _Center::*count;
+    int32_t _Center::*capacity;
+    const char* message;
+};
+constexpr CenterLinkArray kCenterBonds = {&_Center::links, &_Center::linkCount, &_Center::linkCapacity,
+                                          "Couldn't allocate any more links for this atom."};
+constexpr CenterLinkArray kCenterHBonds = {&_Center::hLinks, &_Center::hLinkCount, &_Center::hLinkCapacity,
+                                           "Couldn't allocate any more H links for this atom."};
+
 // pointerArrayAppend gives 0 on success. Any other result shows the alert and comes back as -108,
 // so callers take a non-zero result as failure.
-int addToCenterArray(_Link*** links, int32_t* count, int32_t* capacity, _Link* link, const char* message) {
-    if (pointerArrayAppend(links, count, capacity, kCenterLinkStep, link) == 0) return 0;
-    OVModelAlert(kAlertStopAlert, message, nullptr, nullptr, nullptr, nullptr, 6);
+int addToCenterArray(const CenterLinkArray& array, _Center* centre, _Link* link) {
+    if (pointerArrayAppend(&(centre->*array.links), &(centre->*array.count), &(centre->*array.capacity),
+                           kCenterLinkStep, link) == 0)
+        return 0;
+    OVModelAlert(kAlertStopAlert, array.message, nullptr, nullptr, nullptr, nullptr, 6);
     return -108;
 }
 
@@ -41,6 +55,61 @@
     std::free((*rings)->cycles);
     std::free(*rings);
     *rings = nullptr;
+}
+
+// Where a molecule keeps its links of one kind. links and count are null for the bonds of a
+// molecule without a main structure.
+struct LinkStore {
+    RecordPool* pool;
+    int32_t perBlock, firstBlock;
+    _Link*** links;
+    int32_t *count, *capacity;
+    FreeLabelList* labels;
+    const CenterLinkArray& atCentre;
+};
+
+LinkStore bondStore(_Molecule* molecule) {
+    _Structure* main = molecule->main;
+    return {&molecule->linkPool, kLinksPerBlock, kFirstRecordBlock, main ? &main->links : nullptr,
+            main ? &main->linkCount : nullptr, &molecule->linkCapacity, &molecule->labels, kCenterBonds};
+}
+
+// Hydrogen bonds have their own pool and arrays, on the molecule and at each centre, so loops
+// over links do not meet them.
+LinkStore hBondStore(_Molecule* molecule) {
+    return {&molecule->hLinkPool, kHLinksPerBlock, 0, &molecule->hLinks,
+            &molecule->hLinkCount, &molecule->hLinkCapacity, &molecule->labels, kCenterHBonds};
+}
+
+// Takes the link out of both ends, the label set and the live array, and gives its record back.
+// Folds are left to the caller.
+void dropLink(const LinkStore& store, _Link* link) {
+    for (_Center* centre : {link->a, link->b})
+        if (centre) removeFromCenterArray(centre->*store.atCentre.links, &(centre->*store.atCentre.count), link);
+    if (link->label[0]) releaseLabel(store.labels, link->label);
+    disposeCycleArray(&link->rings);
+    if (store.links) pointerArrayRemove(*store.links, store.count, link);
+    returnRecord(store.pool, link, sizeof(_Link));
+}
+
+// Makes a link and enters it in the live array and at both ends (either may be null). On failure
+// it undoes its own steps and nothing else, and returns null.
+_Link* enterLink(const LinkStore& store, _Center* a, _Center* b) {
+    _Link* link = static_cast<_Link*>(takeRecord(store.pool, store.perBlock, sizeof(_Link), store.firstBlock));
+    if (!link) return nullptr;
+    if (pointerArrayAppend(store.links, store.count, store.capacity, store.perBlock, link)) {
+        returnRecord(store.pool, link, sizeof(_Link));
+        return nullptr;
+    }
+    // Stored before the link is added to them, because dropLink finds the arrays to clean through
+    // a and b.
+    link->a = a;
+    link->b = b;
+    if ((a && addToCenterArray(store.atCentre, a, link)) || (b && addToCenterArray(store.atCentre, b, link))) {
+        dropLink(store, link);
+        return nullptr;
+    }
+    return link;
 }
 
 // Standard single-bond lengths by periodic row (angstrom).
@@ -106,32 +175,15 @@
 // when a later one fails. It neither labels nor orients the bond; a direct caller must do both.
 // Either end may be null.
 _Link* insertUnlabelledLink(_Molecule* molecule, _Center* a, _Center* b, int order) {
-    _Structure* main = molecule->main;
-    if (!main) return nullptr;
-    _Link* link = static_cast<_Link*>(takeRecord(&molecule->linkPool, kLinksPerBlock, sizeof(_Link), kFirstRecordBlock));
+    if (!molecule->main) return nullptr;
+    _Link* link = enterLink(bondStore(molecule), a, b);
     if (!link) return nullptr;
-    if (pointerArrayAppend(&main->links, &main->linkCount, &molecule->linkCapacity,
-                           kLinksPerBlock, link)) {
-        returnRecord(&molecule->linkPool, link, sizeof(_Link));
-        return nullptr;
-    }
-    // The ends are stored before the link is added to them, because removeLink finds the arrays to
-    // clean through a and b.
-    link->a = a;
-    link->b = b;
-    if ((a && addLinkToCenter(link, a)) || (b && addLinkToCenter(link, b))) {
-        removeLink(molecule, link);
-        return nullptr;
-    }
     link->order = order;
     link->marked = 0;
     return link;
 }
 
-int addLinkToCenter(_Link* link, _Center* centre) {
-    return addToCenterArray(&centre->links, &centre->linkCount, &centre->linkCapacity, link,
-                            "Couldn't allocate any more links for this atom.");
-}
+int addLinkToCenter(_Link* link, _Center* centre) { return addToCenterArray(kCenterBonds, centre, link); }
 
 // Takes the bond out of everything that refers to it: folds about it, both ends, the label set,
 // its ring list and the main structure. The ends' other bonds are not oriented again.
@@ -140,17 +192,14 @@
     for (_Fold* fold = molecule->folds; fold;) {
         // Read before freeFold, after which the fold can no longer be followed.
         _Fold* next = fold->next;
-        // A fold names its two centres rather than the link, and may hold them in either order.
+        // A fold names its two centres rather than the link, and may hold them in either order. It
+        // may thus belong to an older bond of the same centres, so a failed insertion, which has no
+        // folds of its own, is undone by dropLink and not here.
         if ((fold->a == link->a && fold->b == link->b) || (fold->a == link->b && fold->b == link->a))
             freeFold(molecule, fold);
         fold = next;
     }
-    if (link->a) removeFromCenterArray(link->a->links, &link->a->linkCount, link);
-    if (link->b) removeFromCenterArray(link->b->links, &link->b->linkCount, link);
-    if (link->label[0]) releaseLabel(&molecule->labels, link->label);
-    disposeCycleArray(&link->rings);
-    returnRecord(&molecule->linkPool, link, sizeof(_Link));
-    if (molecule->main) pointerArrayRemove(molecule->main->links, &molecule->main->linkCount, link);
+    dropLink(bondStore(molecule), link);
 }
 
 // Walks only the links of a, relying on each bond being entered at both its ends. Null when either
@@ -331,25 +380,8 @@
 // ======================================================== hydrogen bonds
 
 _Link* insertHLink(_Molecule* molecule, _Center* hydrogen, _Center* acceptor) {
-    // Hydrogen bonds have their own pool and arrays, on the molecule and at each centre, so loops
-    // over links do not meet them.
-    _Link* link = static_cast<_Link*>(takeRecord(&molecule->hLinkPool, kHLinksPerBlock, sizeof(_Link)));
+    _Link* link = enterLink(hBondStore(molecule), hydrogen, acceptor);
     if (!link) return nullptr;
-    if (pointerArrayAppend(&molecule->hLinks, &molecule->hLinkCount,
-                           &molecule->hLinkCapacity, kHLinksPerBlock, link)) {
-        returnRecord(&molecule->hLinkPool, link, sizeof(_Link));
-        return nullptr;
-    }
-    link->a = hydrogen;
-    link->b = acceptor;
-    const char* message = "Couldn't allocate any more H links for this atom.";
-    // If the acceptor's array cannot grow, the hydrogen already holds the link; removeHLink takes
-    // it out there and from the molecule's array.
-    if ((hydrogen && addToCenterArray(&hydrogen->hLinks, &hydrogen->hLinkCount, &hydrogen->hLinkCapacity, link, message)) ||
-        (acceptor && addToCenterArray(&acceptor->hLinks, &acceptor->hLinkCount, &acceptor->hLinkCapacity, link, message))) {
-        removeHLink(molecule, link);
-        return nullptr;
-    }
     char buf[kFreeLabelBufSize];
     nextFreeString(&molecule->labels, "HBond", buf);
     SetLinkLabel(link, buf);
@@ -359,12 +391,7 @@
 
 void removeHLink(_Molecule* molecule, _Link* link) {
     if (!molecule || !link) return;
-    if (link->a) removeFromCenterArray(link->a->hLinks, &link->a->hLinkCount, link);
-    if (link->b) removeFromCenterArray(link->b->hLinks, &link->b->hLinkCount, link);
-    if (link->label[0]) releaseLabel(&molecule->labels, link->label);
-    disposeCycleArray(&link->rings);
-    returnRecord(&molecule->hLinkPool, link, sizeof(_Link));
-    pointerArrayRemove(molecule->hLinks, &molecule->hLinkCount, link);
+    dropLink(hBondStore(molecule), link);
 }
 
 // ================================================================= rings
